Make New_Unique_Id always deliver a code that is free. Today, if every attempt meets a code in use, the last draw goes out anyway, two parts then share one group code and merge, and that code is not even kept among those drawn lately. Each attempt also goes through the group values of layers 1 and 2 again, which is wasted work on a full drawing. Wanted: a guaranteed free code, the tables read once per call, and a group value that is not a number treated as carrying no code. The same clock readings on the same drawing must still give the same digits whenever a draw finds a free code.

New_Unique_Id draws an order of the digits 1..9, reads slots 1..5 as a code and asks Code_In_Use whether that code is taken. If it is free, the code goes into recent and the loop breaks. If it is taken, the loop draws again from the same generator, up to Code_Count attempts.

The weak spot is the end of that loop. When the attempts run out there is no break and no error: control simply reaches Group_Id.clear(), and the digits of the last draw become the group code although Code_In_Use has just rejected them. Because the write to recent sits inside the success branch, the code is not remembered either. The comment above the loop says what follows from that: two parts with one code are merged into one.

This is very unlikely, and I do not want to overstate it. The draws are random with replacement, so Code_Count attempts do not have to cover all 15,120 codes, but missing every free one would take extraordinary luck. What bothers me is that a free code provably exists, so the function can promise one instead of relying on the odds. Line_Capacity is 3000, two layers are read and recent holds 64 entries, so at most 6064 codes are ever in use.

The cost is the more ordinary problem. Code_In_Use walks the lines of both layers for every attempt, although neither the tables nor recent change between two attempts. With both layers full and the first two draws taken, that makes two walks that each stop at a match, and then a complete walk of 6000 lines for the third draw. One reading per call is enough, whatever the number of attempts.

So I gather the codes in use once, before the loop, into a std::bitset indexed by the code itself. A group value below 10000000 divided by 100 is at most 99999, so 100000 positions hold every result of Code_Of. That is about 12 KB for the duration of a call, and each attempt becomes a single lookup. A sorted vector or a std::set would also work, but it would need allocation and a search to hold numbers that already make good indices.

The index makes Code_Of stricter than it had to be. For a NaN group value, both comparisons in the present test are false, so the value falls through to the cast to long, whose result is undefined. Compared with == such a result did little harm, but as an index it would be wrong. I therefore turn the condition round: a value has a code only if it is at least First_Code_Value and below Past_Code_Value, and everything else, NaN included, returns -1. For ordinary numbers the answer is the same: 1234507 still gives 12345, while 0 and 10000000 still give -1.

For the guarantee I considered drawing once and then moving to the next free code, which would be shorter. It would change the digits of every call whose first draw is taken, though, and several tests fix Unique_Id_Clock to a constant so that runs repeat. The header also promises that a taken order is drawn again. So the random attempts stay exactly as they are, with the same limit and the same use of the generator, and the ordered walk begins only after the last attempt has failed.

The walk has to keep Id_Digits a complete order of 1..9, because the register holds nine slots and not just the five that form the code. std::next_permutation does that, but by itself it would pass through the 24 orders that share one code. Sorting slots 6..9 in falling order first makes the next permutation the first one that changes slots 1..5. From 1 2 3 4 5 9 7 6 8, the sort gives 1 2 3 4 5 9 8 7 6 and the step gives 1 2 3 4 6 5 7 8 9, so code 12345 is followed by 12346. After 98765 the permutation wraps round to 12345, so the walk reaches every code from any start.

That walk is a while loop with no counter, which is only acceptable if a free code always exists. A static_assert beside Recent_Count states that two full layers plus the recent codes are fewer than Code_Count. If someone raises Line_Capacity far enough to break this, the build stops instead of the loop running forever. With the present values it compares 6064 with 15120.

Once the walk is done, the code in Id_Digits is free on either path, so recording it in recent moves out of the loop and happens on every call. For a successful draw, the same value goes into the same entry as before. Entries of recent that hold -1 are skipped when the set is filled, so the start state marks nothing.

Suppose layer 1 holds one line with group 1234507 and the first draw gives 12345. Today Code_In_Use finds the match, and the second draw is tested by going through the tables again. With the set, bit 12345 is marked once, the first lookup rejects the draw, and the second draw comes from the same generator state, so the resulting digits are identical. If all attempts ended on 12345, today's result would be 12345 again, whereas the walk would give 12346, or the next free code after it.

Tests should pin that equality: with a fixed clock reading, put the first code on layer 1, then on layer 2, call Unique_Id_Forget_Drawn each time, and check that the new code differs, that it is the same for both layers, and that Id_Digits still holds each of 1..9 once. A line whose group is NaN should leave the digits as they are without that line. The ordered walk cannot realistically be reached through the clock, so its correctness rests on the permutation argument and the static_assert.

@@ -1,9 +1,13 @@
 // Group-code digits: a permutation of 1..9 drawn slot by slot, as the pattern program always
 // made them, from a generator reseeded from the clock on every call; a code that a part of the
-// drawing carries, or that was drawn lately, is drawn again.
+// drawing carries, or that was drawn lately, is drawn again. Should the draws run out, the next
+// free code in rising order is taken, so the code handed out is always a free one.
 #include "core/model/unique_id.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "core/basic/shared_state.h"
@@ -18,9 +22,13 @@
 constexpr float Past_Code_Value = 10000000.0f;
 // Permutations of 1..9 give 15,120 different five-digit codes.
 constexpr int Code_Count = 15120;
+// A set of codes, each marked at its own number; five digits stay below 100,000.
+constexpr int Code_Limit = 100000;
+using Code_Set = std::bitset<Code_Limit>;
 
+// The code of a group value, -1 for a value that carries none (a NaN among them).
 long Code_Of(float group) {
-    if (group < First_Code_Value || group >= Past_Code_Value) return -1;
+    if (!(group >= First_Code_Value && group < Past_Code_Value)) return -1;
     return static_cast<long>(group) / 100;
 }
 
@@ -29,6 +37,9 @@
 // because the clock read alike), and the two parts would then be one. 64 is more parts than any
 // hand-over makes, and a small share of the 15,120 codes.
 constexpr int Recent_Count = 64;
+// Layers 1 and 2 with a different code on every line, and the codes drawn last, still leave
+// free codes: the search for one always ends.
+static_assert(2 * Line_Capacity + Recent_Count < Code_Count, "a free code must always remain");
 long recent[Recent_Count];
 int recent_next = 0;
 
@@ -38,14 +49,32 @@
 }
 const basic::Shared_State_Reset recent_reset{&Reset_Recent};
 
-// The five digits are those of a part already on layer 1 or 2, or were drawn lately.
-bool Code_In_Use(long code) {
+// The codes a new part must not get: those of the parts already on layer 1 or 2, and those
+// drawn lately.
+Code_Set Codes_In_Use() {
+    Code_Set used;
+    const auto mark = [&used](long code) {
+        if (code >= 0) used.set(static_cast<std::size_t>(code));
+    };
     for (int layer = 1; layer <= 2; ++layer)
         for (int line = 1; line <= Line_Count[layer] && line <= Line_Capacity; ++line)
-            if (Code_Of(Line_Group[layer][line]) == code) return true;
-    for (long drawn : recent)
-        if (drawn == code) return true;
-    return false;
+            mark(Code_Of(Line_Group[layer][line]));
+    for (long drawn : recent) mark(drawn);
+    return used;
+}
+
+// The code of the order in Id_Digits: the digits of slots 1..5 read as one number.
+long Order_Code() {
+    long code = 0;
+    for (int slot = 1; slot <= 5; ++slot) code = code * 10 + Id_Digits[slot];
+    return code;
+}
+
+// Puts the order of the next higher code into Id_Digits (after the highest code, the lowest).
+// With slots 6..9 falling, the next permutation is the first that changes slots 1..5.
+void Step_To_Next_Code() {
+    std::sort(Id_Digits + 6, Id_Digits + 10, std::greater<>());
+    std::next_permutation(Id_Digits + 1, Id_Digits + 10);
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
 
     // Every call reseeds from the clock, so the same reading gives the same first draw; a draw
     // whose digits a part of the drawing already carries is drawn again from the same
-    // generator, since two parts with one code would be merged into one.
+    // generator, since two parts with one code would be merged into one. The tables stay as they
+    // are while the order is drawn, so one reading of the codes in use serves every attempt.
+    const Code_Set used = Codes_In_Use();
     for (int attempt = 1; attempt <= Code_Count; ++attempt) {
         bool taken[10] = {};
         for (int k = 1; k <= 9; ++k) Id_Digits[k] = 0;
@@ -93,14 +124,12 @@
                 }
             }
         }
-        long code = 0;
-        for (int slot = 1; slot <= 5; ++slot) code = code * 10 + Id_Digits[slot];
-        if (!Code_In_Use(code)) {
-            recent[recent_next] = code;
-            recent_next = (recent_next + 1) % Recent_Count;
-            break;
-        }
+        if (!used.test(static_cast<std::size_t>(Order_Code()))) break;
     }
+    // Only when every draw met a code in use: on from the last one to the next free code.
+    while (used.test(static_cast<std::size_t>(Order_Code()))) Step_To_Next_Code();
+    recent[recent_next] = Order_Code();
+    recent_next = (recent_next + 1) % Recent_Count;
     Group_Id.clear();
     for (int slot = 1; slot <= 5; ++slot) Group_Id += static_cast<char>('0' + Id_Digits[slot]);
 }
